orvanta_window_shots draws pictures meant for comparing a change pixel by pixel, but the comparing is left to the user, so a small shift in one window is easily missed. Let `--against EARLIER` name the folder of a previous run. The tool should then say which pictures changed and where, which are new and which are gone, and leave a marked picture of each changed one in `changes` under FOLDER. Exit with 2 when anything differs; failures still give 1. A blinking text caret must not count as a change. Add `--help`, and refuse unknown options.

The comment at the top of the tool says that its pictures are for comparing a change by eye or pixel by pixel, yet the code only does the drawing. Shoot grabs a window, saves it as a PNG under folder, counts a failed save in failures and prints the path. At the end main returns 0 or 1 from failures alone. Two runs therefore leave two folders of pictures, and finding what differs between them needs some other program.

That matters because the interesting differences are small ones: a label that moves by a pixel, or a window whose smallest size grows slightly. Those are exactly what the eye passes over when flipping between two pictures. The tool already knows the name of each picture it draws, so it is the natural place to pair it with the earlier one and say what changed.

The command line is the first thing to settle. Today main reads argv[1] as the folder and argv[2] as the language, and looks at nothing else. A third positional argument for the earlier folder would force everyone who compares English pictures to spell out a language first. A named option avoids that, so I take `--against EARLIER` and keep the two positional arguments in their present order, with window-shots still the default folder.

QCommandLineParser does this with little code and gives `--help` as well. It does change what happens to arguments that start with a dash. At present `--against old` makes a folder called `--against` and takes `old` as the language; with the parser it is an option with a value, and an unknown option ends the program with an error. A folder whose name really begins with a dash can still be given after `--`, so I accept that difference.

I compare once, after all the windows are drawn, rather than inside Shoot. A picture name can probably come up more than once in a run, and the later save then replaces the earlier file. Comparing inside Shoot would set the first drawing against a file that holds the last one, and would count the same name twice. Shoot therefore only notes the name in a set called drawn when its save succeeds, and the comparison walks that set.

Keeping the set also gives the other direction. Every PNG in the earlier folder whose name is not in drawn is reported as gone. This covers a window that no longer exists, and also one for which Shoot finds no window or cannot save. In that last case failures is raised too, so the run ends with 1, which is right: a picture that could not be made is a failure first and a difference second.

Both sides are read back from their PNG files and converted to Format_ARGB32 before they are compared. I could hold on to the grabbed pixmap instead, but its pixel format may differ from what the PNG reader returns, and QImage equality takes the format into account. Reading both the same way means that only the stored pixels decide. If either file cannot be read, its path goes to stderr and failures is raised, rather than the picture being called changed.

For a changed picture I want more than a yes. DifferenceOf counts the pixels that are not the same and keeps the smallest rectangle around them, which is usually enough to tell which control moved. It also builds a picture in which the unchanged pixels are a pale grey copy of the new drawing and the changed ones are pure red. The grey is 192 plus a quarter of the pixel's own grey, so black text becomes 192 and white stays 255, and the red stands out against both.

Suppose result.png is 400 by 300 in both folders and one pixel at 10,20 has another colour. The present lines print the path and return 0, exactly as if nothing had happened. With the new lines the same run prints `changed: result, 1 pixel(s) within 1x1 at 10,20`, saves a picture with one red dot as result.png in changes, and returns 2.

A change of size needs its own care, because these windows are drawn at their smallest size and that size follows their contents. If the earlier picture is 400 by 300 and the new one is 410 by 300 with the first 400 columns the same, the comparison runs over 410 by 300 and treats a pixel that only one of them has as different. That gives 3000 pixels within 10x300 at 400,0, and a second line says that the size went from 400x300 to 410x300. Simply refusing to compare unequal sizes would hide whether the rest of the window had moved.

The marked pictures go in a subfolder and not beside the originals under a suffix. A folder of pictures is likely to serve as the earlier one of the next run, and marked pictures lying among the others would then all be reported as gone. Only files directly in the earlier folder are listed, so changes is passed over. Before each comparison the old marked picture of that name is removed, so that a window that matches again does not keep a stale one.

One mistake would defeat the whole feature without a sign: naming the same folder twice. The drawing would replace the earlier pictures and the comparison would find everything the same. CanCompareWith therefore checks before any window is drawn that the earlier path is a folder and that its canonical path is not that of the folder being drawn into, which also catches a relative spelling or a symbolic link. Both refusals return 1, before any picture is touched.

An exact comparison is only useful if two runs of the same program agree. A focused text box draws its caret or not depending on when the grab falls within the blink, so I set the cursor flash time to 0, which leaves the caret steadily on. This applies with or without `--against`, because the earlier folder comes from a plain run. The pictures of Qt's file dialogs probably list a real folder on the disk, so they may differ when its contents do; it still has to be checked how much that disturbs a comparison. I add no tolerance for it, since a tolerance would also swallow the one-pixel shifts this is for.

The exit status keeps 1 for failures and adds 2 for differences, so a script can tell a broken run from a changed window, and a run without the option still returns only what it does now. A new picture counts as a difference, since somebody should look at it. To check the work I would draw twice into two folders and expect 0 apart from any file dialogs, then alter one earlier PNG, delete another and add a stray one, and expect one changed, one new, one gone and a status of 2.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the program's windows, drawn offscreen, for comparing a change
-// by eye or pixel by pixel: orvanta_window_shots FOLDER [LANGUAGE]. Each
-// window is reached as a user reaches it, through the main window's
+// by eye or pixel by pixel:
+//     orvanta_window_shots [--against EARLIER] [FOLDER] [LANGUAGE]
+// Each window is reached as a user reaches it, through the main window's
 // controls, and drawn at its smallest size; the message boxes and the file
 // dialog are Qt's own, as the program shows them.
+// With --against, the pictures are compared with those an earlier run left
+// in the folder EARLIER: what changed, is new or is gone is printed, and
+// FOLDER/changes holds each changed picture with its changed pixels in red.
+// Ends with 0, with 1 when something failed, else with 2 when any differ.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QTextBrowser>
 #include <QTimer>
@@ -16,10 +24,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <deque>
+#include <set>
 
 #include "core/atlas/PlaceLookup.h"
 #include "core/common/BirthRecord.h"
@@ -42,6 +52,12 @@
 
 QString folder;
 int failures = 0;
+std::set<QString> drawn;  // the names of the pictures saved in this run
+
+QString PicturePath(const QString& in, const QString& name)
+{
+    return in + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 template <typename T>
 T* Child(QWidget* window, const char* name)
@@ -82,11 +98,125 @@
     Settle();
     window->resize(size.isValid() ? size : window->minimumSizeHint().expandedTo(window->minimumSize()));
     Settle();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window->grab().save(path)) {
+    const QString picture = QString::fromLatin1(name);
+    const QString path = PicturePath(folder, picture);
+    if (window->grab().save(path)) {
+        drawn.insert(picture);
+    } else {
         ++failures;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Whether the pictures can be compared with those in `earlier`. The folder
+// drawn into will not do: its pictures are replaced before the comparison.
+bool CanCompareWith(const QString& earlier)
+{
+    if (!QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
+        return false;
+    }
+    if (QDir(earlier).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "%s is the folder the pictures are drawn into\n", qPrintable(earlier));
+        return false;
+    }
+    return true;
+}
+
+// A saved picture in one pixel format, so that only its pixels count.
+QImage LoadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two drawings of one window differ.
+struct Difference {
+    int Pixels = 0;  // not the same, or in only one of the two
+    QRect Around;    // the smallest rectangle that holds them
+    QImage Picture;  // the later drawing in pale grey, those pixels in red
+};
+
+Difference DifferenceOf(const QImage& before, const QImage& after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.Picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.Picture.setPixel(x, y, qRgb(255, 0, 0));
+            difference.Around |= QRect(x, y, 1, 1);
+            ++difference.Pixels;
+        }
+    }
+    return difference;
+}
+
+void PrintChange(const QString& name, const QImage& before, const QImage& after, const Difference& difference)
+{
+    const QRect& around = difference.Around;
+    std::printf("changed: %s, %d pixel(s) within %dx%d at %d,%d\n", qPrintable(name), difference.Pixels,
+                around.width(), around.height(), around.x(), around.y());
+    if (before.size() != after.size()) {
+        std::printf("    its size went from %dx%d to %dx%d\n", before.width(), before.height(), after.width(),
+                    after.height());
+    }
+}
+
+// Compares the pictures of this run with those of the same names in
+// `earlier`, and returns how many are changed, new or gone. Called once all
+// are drawn, as a name drawn twice keeps only its last picture.
+int CompareWith(const QString& earlier)
+{
+    const QString changes = folder + QStringLiteral("/changes");
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    for (const QString& name : drawn) {
+        const QString changePath = PicturePath(changes, name);
+        QFile::remove(changePath);  // an earlier comparison's
+        const QString beforePath = PicturePath(earlier, name);
+        if (!QFileInfo::exists(beforePath)) {
+            std::printf("new: %s\n", qPrintable(name));
+            ++added;
+            continue;
+        }
+        const QString afterPath = PicturePath(folder, name);
+        const QImage before = LoadPicture(beforePath);
+        const QImage after = LoadPicture(afterPath);
+        if (before.isNull() || after.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(before.isNull() ? beforePath : afterPath));
+            ++failures;
+            continue;
+        }
+        if (before == after) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        const Difference difference = DifferenceOf(before, after);
+        PrintChange(name, before, after, difference);
+        if (!QDir().mkpath(changes) || !difference.Picture.save(changePath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(changePath));
+            ++failures;
+        }
+    }
+    const QStringList pictures{QStringLiteral("*.png")};
+    const QFileInfoList earlierFiles = QDir(earlier).entryInfoList(pictures, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : earlierFiles) {
+        if (!drawn.contains(file.completeBaseName())) {
+            std::printf("gone: %s\n", qPrintable(file.completeBaseName()));
+            ++gone;
+        }
+    }
+    std::printf("%d the same, %d changed, %d new, %d gone\n", same, changed, added, gone);
+    return changed + added + gone;
 }
 
 // The first worked birth: 1 January 2000, 12:00, zone 0:00, west.
@@ -170,12 +300,36 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc > 2) {
-        InstallTranslations(app, QLocale(QString::fromLocal8Bit(argv[2])));
+    // A steady caret: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
+
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Draws pictures of the program's windows."));
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("FOLDER"),
+                                    QStringLiteral("Where the pictures go; window-shots if not given."),
+                                    QStringLiteral("[FOLDER]"));
+    arguments.addPositionalArgument(QStringLiteral("LANGUAGE"),
+                                    QStringLiteral("The windows' language; English if not given."),
+                                    QStringLiteral("[LANGUAGE]"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the pictures of an earlier run."),
+                                     QStringLiteral("EARLIER"));
+    arguments.addOption(against);
+    arguments.process(app);
+    const QStringList given = arguments.positionalArguments();
+
+    if (given.size() > 1) {
+        InstallTranslations(app, QLocale(given[1]));
     }
     ApplyWindowFont();
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-shots");
+    folder = given.isEmpty() ? QStringLiteral("window-shots") : given[0];
     QDir().mkpath(folder);
+    const bool comparing = arguments.isSet(against);
+    const QString earlier = arguments.value(against);
+    if (comparing && !CanCompareWith(earlier)) {
+        return 1;
+    }
 
     ShootingPlatform platform;
     BirthRecord record;
@@ -313,5 +467,10 @@
         QTest::keyClick(popup, Qt::Key_Return);
     }
     Shoot(withAtlas, "main-atlas");
-    return failures == 0 ? 0 : 1;
-}
+
+    const int differences = comparing ? CompareWith(earlier) : 0;
+    if (failures != 0) {
+        return 1;
+    }
+    return differences == 0 ? 0 : 2;
+}
